When a client's socket takes only part of a large frame, the server copies the remainder into a buffer of its own, so one large call to many slow readers is duplicated once per reader although the frame is shared. The queue limit also counts bytes the socket has already accepted until the whole batch under way is finished, so a client that is reading steadily can be disconnected for having "stopped reading". Partly sent frames should stay shared, and accepted bytes should stop counting at once. Frame order, the limit itself and closing after a refusal must stay as they are.

The sending side of a connection has two stages today. `WriteGathered` tries one `write_some` with up to `kMaxGather` queued frames, and whatever the socket does not take goes to `Flush`, which moves frames from `queue` to `inflight` and starts an `asio::async_write`. Both stages keep accounts in `queuedBytes`, but each does it in its own way, and both of the problems come from that split.

The first problem is the copy. A `SharedFrame` is a shared pointer to an immutable string, so a frame sent to many members is held once. When `write_some` stops in the middle of the front frame, `WriteGathered` replaces that frame with `Share(s.queue.front()->substr(n))`. That allocates a new string for the rest of the frame, and it belongs to this connection alone. It happens when the frame is large and the reader is slow, which is when sharing is worth the most.

The second problem is the accounting. After the first attempt `queuedBytes` is reduced by `n` immediately. In `Flush`, however, it is reduced only in the completion handler, and `async_write` completes only once every buffer of the batch has been written or an error has occurred. Until then, bytes that the kernel accepted long ago still count as waiting. `Enqueue` compares exactly this number with `config.limits.maxQueueBytes` and closes the connection with a message that says the client stopped reading.

An example shows both effects. Suppose `maxQueueBytes` is 2,000,000 and two frames of 1,000,000 bytes each are queued for a student. The first `write_some` takes 200,000 bytes. Today the front frame becomes a private copy of 800,000 bytes, `queuedBytes` is 1,800,000, and both frames move to `inflight`. The client then reads on and the socket takes another 900,000 bytes, but `queuedBytes` is still 1,800,000 because the batch has not finished.

If a frame of 500,000 bytes arrives at that moment, the sum is 2,300,000, which is over the limit, and the connection is closed although its reader is making progress. With exact accounting 900,000 bytes are waiting, the sum is 1,400,000, and the frame is queued. No copy is made either: the first frame is finished and dropped, and the second one is simply marked as sent up to byte 100,000.

The remedy for the copy is therefore an offset into the front frame. I could add a `sentBytes` field to `Session` and keep the rest, but then `queue`, `inflight`, `buffers`, `queuedBytes` and the offset would be five fields that have to agree, changed from several functions. I prefer a small `Outbox` class that owns the frames, the offset and the byte count. `Push` adds a frame, `Gather` builds the buffers for one write, and `Took` records how many bytes the socket accepted. No other code can then change one of these values without the others.

For the accounting, I considered keeping `async_write` and giving it a completion condition that reports progress. That would still need `inflight`, because an asynchronous write refers to its buffers until it completes, and it would leave two ways of consuming the queue. Waiting for the socket to become writable with `async_wait(tcp::socket::wait_write, ...)` and then calling `write_some` again is simpler. The first attempt and every later one are the same function, `Write`, and each one reports its bytes to the outbox as soon as they are accepted.

This also makes the lifetime question easy. No asynchronous operation holds a pointer into a frame any more. The buffers from `Gather` are used only within the synchronous `write_some` call, so frames may be popped directly afterwards, and clearing the outbox in `Forget` cannot pull memory away from a pending operation. The wait handler holds the session through `shared_from_this`, as the old completion handler did.

The `writing` flag keeps its role but gets a slightly different meaning: it is true while the connection waits for room in the socket. `Enqueue` may still return early when it is set, because the next `Write` gathers whatever is in the outbox by then. The order on the connection is preserved, since frames are only appended at the back and consumed at the front. `EnqueueNotice` and the notice timer need only the new names for the same checks.

`Took` has to handle several cases with one loop. If zero bytes were taken because the socket would block, nothing is popped and the offset stays. If the bytes end exactly at a frame boundary, the frame is popped and the offset returns to zero. If they span several frames, each completed frame is subtracted from the offset in turn. Frames have a header and so are never empty, which means the outbox is empty exactly when its byte count is zero. I can therefore replace the `queuedBytes > 0` test with `!s.outbox.empty()` without altering the rule that one frame always fits an empty queue.

Closing after a refusal must still wait for the last byte. Today `Flush` closes a session with `closeWhenFlushed` once its queue is empty. In the new `Write`, a non-empty outbox leads to `WaitWrite` and only an empty one reaches the `closeWhenFlushed` check, so the reason is handed to the socket in full before the close. A real write error still closes the session without a log line, and a session that was closed while it waited is left alone by the handler.

A queue longer than `kMaxGather` frames needs no special case. One `Write` sends at most that many buffers and then waits for writability, which the reactor reports straight away if the socket still has room. Other handlers can run between the two, so a long backlog for one client does not hold up the rest of the loop.

One difference can be noticed from outside: a student that reads slowly but steadily may stay connected where it was cut before, because the limit now measures only what the socket has not accepted. A client that really stops reading fills its socket buffers, its count no longer falls, and it is disconnected with the same message as today. Since the network layer starts the server, sets its name and capacity, and asks it for its port and its player counts, all through functions whose signatures stay as they are, I expect nothing to change for that caller.

A test should pin down both sides of the limit. One client should read in small steps while frames near the limit keep arriving, and it should receive all of them intact and in order, which also exercises resuming in the middle of a frame. Another client should not read at all and should be closed. A third check should refuse a client that still has a backlog and confirm that the refusal arrives after the earlier frames and before the connection ends.

@@ -55,6 +55,53 @@
 SharedFrame Share(std::string frame) {
     return std::make_shared<const std::string>(std::move(frame));
 }
+
+// What one connection still has to send. Its frames are shared with other connections, so a frame
+// that the socket took only in part stays whole here, with a note of how far it went.
+class Outbox {
+  public:
+    void Push(const SharedFrame& frame) {
+        frames_.push_back(frame);
+        bytes_ += frame->size();
+    }
+    bool empty() const { return frames_.empty(); }
+    // Bytes that the socket has not taken yet.
+    size_t bytes() const { return bytes_; }
+
+    // The next bytes to send, as the buffers of one write; good until the next call here.
+    const std::vector<asio::const_buffer>& Gather() {
+        buffers_.clear();
+        size_t skip = sent_;
+        for (const SharedFrame& frame : frames_) {
+            if (buffers_.size() == kMaxGather) break;
+            buffers_.push_back(asio::buffer(*frame) + skip);
+            skip = 0;  // only the front frame can be partly sent
+        }
+        return buffers_;
+    }
+
+    // The socket took the first n bytes of what Gather gave.
+    void Took(size_t n) {
+        bytes_ -= n;
+        sent_ += n;
+        while (!frames_.empty() && sent_ >= frames_.front()->size()) {
+            sent_ -= frames_.front()->size();
+            frames_.pop_front();
+        }
+    }
+
+    void Clear() {
+        frames_.clear();
+        buffers_.clear();
+        sent_ = bytes_ = 0;
+    }
+
+  private:
+    std::deque<SharedFrame> frames_;
+    std::vector<asio::const_buffer> buffers_;  // kept for its capacity
+    size_t sent_ = 0;                          // of the front frame
+    size_t bytes_ = 0;
+};
 
 struct Session : std::enable_shared_from_this<Session> {
     explicit Session(tcp::socket s) : socket(std::move(s)) {}
@@ -73,11 +120,8 @@
     double floodTokens = 0;
     Clock::time_point floodRefilled;
     Clock::time_point opened, lastHeard;
-    std::deque<SharedFrame> queue;  // waiting to be written
-    std::vector<SharedFrame> inflight;
-    std::vector<asio::const_buffer> buffers;
-    size_t queuedBytes = 0;  // queued and in flight
-    bool writing = false;
+    Outbox outbox;
+    bool writing = false;        // waiting until the socket has room for more
     bool pendingWrite = false;   // on the list written at the end of this turn
     bool noticePending = false;  // on the list written when the notice timer fires
     bool closed = false;
@@ -260,7 +304,7 @@
         if (s->id) players.erase(s->id);
         if (host == s.get()) host = nullptr;
         std::erase(parked, s);
-        s->queue.clear();
+        s->outbox.Clear();
         sessions.erase(s);
     }
 
@@ -271,14 +315,13 @@
     void Enqueue(Session& s, const SharedFrame& frame) {
         if (s.closed) return;
         // One frame always fits an empty queue; the host's own connection is never cut.
-        if (!s.isHost && s.queuedBytes > 0 &&
-            s.queuedBytes + frame->size() > config.limits.maxQueueBytes)
+        if (!s.isHost && !s.outbox.empty() &&
+            s.outbox.bytes() + frame->size() > config.limits.maxQueueBytes)
             return Close(s, s.Who() + ": stopped reading, over " +
                                 std::to_string(config.limits.maxQueueBytes >> 20) +
                                 " MiB waiting to be sent; disconnected");
-        s.queue.push_back(frame);
-        s.queuedBytes += frame->size();
-        if (s.writing || s.pendingWrite) return;  // a write under way takes it when it ends
+        s.outbox.Push(frame);
+        if (s.writing || s.pendingWrite) return;  // the write that is due takes it along
         s.pendingWrite = true;
         toWrite.push_back(s.shared_from_this());
         if (writePosted) return;
@@ -292,8 +335,7 @@
     void EnqueueNotice(Session& s, const SharedFrame& frame) {
         if (s.closed) return;
         if (s.writing || s.pendingWrite) return Enqueue(s, frame);
-        s.queue.push_back(frame);
-        s.queuedBytes += frame->size();
+        s.outbox.Push(frame);
         if (!s.noticePending) {
             s.noticePending = true;
             noticesToWrite.push_back(s.shared_from_this());
@@ -308,7 +350,7 @@
             list.swap(noticesToWrite);
             for (const SessionPtr& p : list) {
                 p->noticePending = false;
-                if (p->closed || p->writing || p->pendingWrite || p->queue.empty()) continue;
+                if (p->closed || p->writing || p->pendingWrite || p->outbox.empty()) continue;
                 p->pendingWrite = true;
                 toWrite.push_back(p);
             }
@@ -321,60 +363,34 @@
         std::vector<SessionPtr> list;
         list.swap(toWrite);
         for (const SessionPtr& p : list) {
-            Session& s = *p;
-            s.pendingWrite = false;
-            if (s.closed || s.writing) continue;
-            // The common case: the socket takes it all at once, with no handler to run.
-            s.buffers.clear();
-            for (size_t i = 0; i < s.queue.size() && i < kMaxGather; ++i)
-                s.buffers.emplace_back(asio::buffer(*s.queue[i]));
-            asio::error_code ec;
-            size_t n = s.socket.write_some(s.buffers, ec);
-            if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-                Close(s, "");
-                continue;
-            }
-            s.queuedBytes -= n;
-            while (n > 0 && !s.queue.empty()) {
-                const size_t size = s.queue.front()->size();
-                if (n < size) {
-                    s.queue.front() = Share(s.queue.front()->substr(n));
-                    break;
-                }
-                n -= size;
-                s.queue.pop_front();
-            }
-            Flush(s);  // the rest, if any, as the socket takes it
-        }
-    }
-
-    // Everything queued goes out in one gathered write.
-    void Flush(Session& s) {
-        if (s.closed || s.queue.empty()) {
-            if (s.closeWhenFlushed) Close(s, "");
-            return;
-        }
-        s.inflight.clear();
-        s.buffers.clear();
-        while (!s.queue.empty() && s.inflight.size() < kMaxGather) {
-            s.inflight.push_back(std::move(s.queue.front()));
-            s.queue.pop_front();
-            s.buffers.emplace_back(asio::buffer(*s.inflight.back()));
-        }
+            p->pendingWrite = false;
+            if (!p->closed && !p->writing) Write(*p);
+        }
+    }
+
+    // One gathered write of what is queued. The common case: the socket takes it all at once,
+    // with no handler to run. What it leaves goes out when it has room again.
+    void Write(Session& s) {
+        asio::error_code ec;
+        size_t n = s.socket.write_some(s.outbox.Gather(), ec);
+        if (ec && ec != asio::error::would_block && ec != asio::error::try_again)
+            return Close(s, "");
+        s.outbox.Took(n);
+        if (!s.outbox.empty()) return WaitWrite(s);
+        if (s.closeWhenFlushed) Close(s, "");
+    }
+
+    // Nothing refers to the frames during the wait: the next write gathers them anew, with
+    // those queued meanwhile.
+    void WaitWrite(Session& s) {
         s.writing = true;
-        auto done = [this, self = s.shared_from_this()](asio::error_code ec, size_t n) {
-            Session& written = *self;
-            written.writing = false;
-            written.queuedBytes -= n;
-            if (written.closed) return;
-            if (ec) return Close(written, "");
-            written.inflight.clear();
-            Flush(written);
-        };
-        if (s.buffers.size() == 1)
-            asio::async_write(s.socket, s.buffers.front(), done);
-        else
-            asio::async_write(s.socket, s.buffers, done);
+        s.socket.async_wait(tcp::socket::wait_write,
+                            [this, self = s.shared_from_this()](asio::error_code ec) {
+                                self->writing = false;
+                                if (self->closed) return;
+                                if (ec) return Close(*self, "");
+                                Write(*self);
+                            });
     }
 
     // ---- messages
